The console takes the terminal's size from the kernel and its erase behaviour from tmux detection or the terminfo entry for TERM. On a serial line the size is often zero, and an entry can be wrong for the terminal in use, yet the user has no way to correct either. Let the environment variables CONSOLE_COLUMNS and CONSOLE_ROWS (1 to 65535) state the size, and CONSOLE_BCE (0 or 1) state whether erasing uses the background colour. A valid value wins over what is detected. An unset or invalid one leaves detection as it is, and without a terminal the size stays 0.

Columns() and Rows() each have one source, the TIOCGWINSZ ioctl on fd. When the ioctl succeeds they return ws_col or ws_row exactly as the kernel holds it, and otherwise they return 0. The kernel only knows a size that somebody has set. A terminal emulator sets it, but on a serial line usually nobody does, so the call succeeds and the fields are zero. The result is then 0 even though the screen at the other end has a perfectly definite size.

ErasesInBackground() also depends on indirect evidence. It returns true when TMUX is set and STY is not, and otherwise it returns what TerminalErasesInBackground finds for TERM. The tmux exception exists because the terminfo types that tmux sets do not describe it correctly. The same mismatch can arise elsewhere: in a remote session started from tmux, TERM normally travels along but TMUX does not, and a multiplexer can be configured to announce a type whose abilities it lacks.

A wrong answer has a visible cost in one direction. If the function says true for a terminal that does not erase in the background colour, erased cells take the default colours and the picture has holes in it. In the other direction the console writes blank cells as spaces, which is correct but sends more bytes. A user who knows the terminal can settle the question at once, but today has only TERM to change, and that affects every other program as well.

All three are facts about the terminal that the user may know better than the system does, so I treat them as one feature: a stated value that takes the place of the detected one. Environment variables suit this, because ErasesInBackground() already reads TMUX, STY and TERM that way. They also leave the class's interface alone, since no setter or constructor parameter has to be declared and no caller has to pass anything on.

I considered using the conventional COLUMNS and LINES for the size. They are sometimes exported by a shell start-up file and then go stale when the window is resized. If they won over the kernel, people whose size is detected correctly today would suddenly get an old one. If they were only a fallback for zero, they could not correct a size that is wrong but not zero. Names specific to the console avoid both problems, because nobody has them set by accident.

The stated size therefore wins outright, even when the kernel reports something else. The consequence is that a stated dimension no longer follows the window when it is resized. That is what the user asks for by setting it, and each dimension is independent, so stating only the rows leaves the columns detected. I also considered taking the smaller of the stated and reported sizes, but a serial line left at 80 by 24 could then never be corrected upwards.

Validation belongs in one helper shared by both dimensions. It runs std::strtol over the value and requires that parsing stops at the terminating null character, that the number is above 0 and that it is at most USHRT_MAX. That upper bound matches the unsigned short fields of winsize, so a stated size is never larger than one the kernel could report. An empty value parses as 0 and is rejected by the lower bound. A number too big for long comes back as LONG_MAX or LONG_MIN, and the bounds reject both.

Take a serial line where the ioctl succeeds with ws_col equal to 0. At present Columns() returns 0 whatever the environment holds. With CONSOLE_COLUMNS=132 it will return 132. With CONSOLE_COLUMNS=80x24 parsing stops at the x, the helper gives 0, and Columns() falls through to the kernel's value, which is 0 again. On a window that reports 100 columns, CONSOLE_COLUMNS=70000 is out of range and the result stays 100.

For the erase behaviour, suppose TMUX is unset and the entry for TERM does not claim the ability. The function returns false today, and CONSOLE_BCE=1 will make it true. Conversely, inside tmux with STY unset it returns true today, and CONSOLE_BCE=0 will make it false. The setting has to be checked before the tmux test, or that second case could not be expressed. I compare the whole string with "0" and "1", so a value such as yes has no effect and detection runs as before.

The case without a terminal needs care. Columns() and Rows() return 0 when fd is negative, and a stated size must not change that, because it would describe a screen that does not exist. The new condition therefore tests fd as well as the stated value. ErasesInBackground() does not look at fd today, and I leave it that way, since its answer is drawn from the environment in any case.

An invalid value is ignored silently. The console's output goes to the same screen that is being drawn on, so a message would probably be overwritten or spoil the picture, and these functions have no way to report an error. The accepted values are written beside the variable names, and the comment above ErasesInBackground() has to mention the setting, because it currently presents the terminfo entry and tmux as the whole answer.

A test should open a pseudo-terminal as the controlling terminal, give it a known size, and check that each variable replaces only its own dimension. It should cover the limits 1 and 65535, and the rejected values 0, -5, 65536, 80x24 and the empty string. For CONSOLE_BCE it should check that 0 wins with TMUX set, that 1 wins for a type with no entry, and that any other text leaves the detected answer. One more case should run without a controlling terminal and expect a size of 0 despite both size variables.

@@ -3,12 +3,46 @@
 #include "Terminfo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the user states about the terminal, for one that reports its size or its abilities
+// wrongly or not at all. A valid value takes the place of what is detected; a variable that is
+// unset or holds anything else changes nothing.
+constexpr const char* columnsVariable = "CONSOLE_COLUMNS";  // 1 to 65535
+constexpr const char* rowsVariable = "CONSOLE_ROWS";        // 1 to 65535
+constexpr const char* eraseVariable = "CONSOLE_BCE";        // 1: erases in the background colour; 0: does not
+
+// The size in cells that the variable states; 0 where it states none. The whole value has to be
+// a number, and one that the kernel's own winsize could hold.
+int StatedSize(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long cells = std::strtol(value, &end, 10);
+    if (*end != '\0' || cells <= 0 || cells > USHRT_MAX)
+        return 0;
+    return static_cast<int>(cells);
+}
+
+// Whether the variable is set to exactly this text.
+bool IsSetTo(const char* variable, const char* text)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+}  // namespace
 
 CTtyTerminal::CTtyTerminal()
 {
@@ -65,14 +99,22 @@
     }
 }
 
+// A stated size wins over the kernel's, and then does not follow the window when it is resized.
+// Without a terminal there is no size to state.
 int CTtyTerminal::Columns()
 {
+    const int stated = StatedSize(columnsVariable);
+    if (fd >= 0 && stated > 0)
+        return stated;
     winsize size{};
     return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 int CTtyTerminal::Rows()
 {
+    const int stated = StatedSize(rowsVariable);
+    if (fd >= 0 && stated > 0)
+        return stated;
     winsize size{};
     return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 }
@@ -85,11 +127,16 @@
         modes.SetSignalKeys(on);
 }
 
-// As the terminal type's terminfo entry says, except in tmux: it erases in the background colour
+// As the user states in CONSOLE_BCE, where it holds 0 or 1. Otherwise as the terminal type's
+// terminfo entry says, except in tmux: it erases in the background colour
 // although the types it sets (screen, tmux-256color) do not say so. A GNU screen started inside
 // tmux does not, and it marks what runs in it with STY.
 bool CTtyTerminal::ErasesInBackground()
 {
+    if (IsSetTo(eraseVariable, "0"))
+        return false;
+    if (IsSetTo(eraseVariable, "1"))
+        return true;
     const bool inTmux = std::getenv("TMUX") != nullptr && std::getenv("STY") == nullptr;
     return inTmux || TerminalErasesInBackground(std::getenv("TERM"));
 }
